The polynomial gcd benchmarks measure one shape: degree 30 operands sharing a factor of degree 10. They show nothing about how cost changes with the size of the shared factor, or about coprime operands. Please measure smaller shapes too, including coprime ones, for both coefficient lists and expanded trees. The two degree 30 benchmarks should keep their names and operands.

The numbers should also be trustworthy. A failure while building operands is ignored today, as is one in the big-integer gcd, and a polynomial gcd of the wrong degree passes unnoticed. Each of these should end its benchmark with an error.

Both polynomial benchmarks take their operands from `Operands`, which fixes every exponent at 10. Each operand is the product of three tenth powers, so it has degree 30, and the two share (x+1)^10. That is a single point. If a change to the remainder sequence helps large shared factors but hurts coprime inputs, these benchmarks cannot show it.

The coprime case matters most among the missing ones. When nothing cancels, the remainder sequence has to run down to a constant before the answer is known. When the shared factor is large compared with the rest, the sequence stops early. A fraction that is already in lowest terms gives exactly the coprime case, so I expect it to be common in practice, although I infer that from what a gcd is used for and have not measured it.

Two numbers describe a shape well: the exponent of the shared factor and the exponent of each operand's own two factors. I call them `shared` and `own`. The operands become (x+1)^shared (x-2)^own (x+3)^own and (x+1)^shared (x+5)^own (x-7)^own. The degree of each is shared plus twice own, and their gcd is (x+1)^shared because the remaining roots 2, -3, -5 and 7 are all different. With 10 and 10 this is exactly today's pair. With 0 and 7 the shared power is the constant 1, and the operands are coprime polynomials of degree 14.

For the sweep I choose the pairs 10 and 2, 6 and 4, 2 and 6, and 0 and 7. All four give degree 14, so within that group the only thing that varies is how much of the degree is shared. A fifth pair, 0 and 10, gives coprime operands of degree 20. It is today's pair without its common factor, so comparing it with the degree 30 result shows what carrying that factor through the sequence costs.

I deliberately keep both exponents at 10 or below. The pool is 262144 bytes, and a plain big integer holds at most 254 magnitude bytes, while subresultant coefficients grow quickly with the degree of the cofactors. Multiplying both operands by a monic common factor essentially multiplies the remainders by it too, so the shape 0 and 10 should need no larger coefficients than the present degree 30 case. Degree 30 coprime operands would be a different matter: their resultant alone could pass the 254 byte limit, and the benchmark would then report an overflow instead of a time.

Attaching arguments directly to the existing benchmarks would be shorter, but the library appends arguments to the reported name, so saved results and filters for the degree 30 entries could stop matching. I therefore move the two timing bodies into `TimeListGcd` and `TimeTreeGcd`, which take the exponents. `BM_SubresultantGcdDegree30Lists` and `BM_GcdOfExpandedTreesDegree30` call them with 10 and 10 under their old names and in milliseconds. The sweeps are separate entries reported in microseconds, because their operands are smaller. Both sweeps get their pairs from one function, so the list and tree results always line up shape by shape.

The second weakness is error handling. The code returned by `cas::RunGuarded` around `Operands` is thrown away. Suppose the pool fills while the first operand is being built, which raises 4. Today both pointers are still null at that point, timing resumes, and the gcd is called with missing arguments. The gcd routines document 156 for that, so the report would probably read "gcd raised 156", which names the wrong step and the wrong code. With the new check the same failure reads "setup raised 4", and the gcd is never called.

The big-integer benchmark is worse off, because it discards both the setup code and the code of `BigGcd`. If either call raised in every iteration, the loop would keep going and report the time of raising an error as if it were the time of a gcd. Checking both codes closes that. The copies made inside the timed call stay where they are, since `BigGcd` consumes its operands and moving them would change what the number means. All of these checks share one helper, `Finished`, which builds the message from the step and the code, so a failing gcd still reads "gcd raised" followed by the code.

A call that finishes can still give a wrong answer, and a wrong gcd is often a fast one. Since the degree of the answer is known from the shape, I compare it with `shared`. For example, if a defect made the list gcd return 1 for the pair 6 and 4, today's style of benchmark would report a very good time, whereas the new one reports "gcd has degree 0, expected 6". I compare the degree and not the whole polynomial, because that does not depend on the sign or the constant factor the routine chooses for its result.

The position of that check needs some care. Doing it in every iteration would need another pause and resume, and that overhead would weigh on the smaller shapes. The pool is reset at the start of an iteration and not at its end, so the gcd from the last iteration is still alive once the loop is over. Keeping `g` outside the loop lets me check it once, with the timer already stopped. The operands are identical in every iteration, so one check represents them all.

The tree benchmark returns an expression and not a list, so its result goes through `CasToCoefficientList` in x before the degree is read. That also handles the coprime case, because a leaf becomes a list with a single term of exponent 0. The conversion may raise, so it is guarded and reported as its own step. An early return from the loop is safe while timing is paused, because `SkipWithError` ends the measurement whether or not the timer is running.

A run should confirm that the two old names still appear, that ten sweep entries appear with their `shared` and `own` values, and that none of them is reported as an error. The error path can be tried by temporarily passing a wrong expected degree to `CheckDegree`. I still have to check that the coprime shapes stay inside the pool for expanded trees, though they are smaller than the degree 30 operands that the tree benchmark already builds.

@@ -1,7 +1,9 @@
 // Polynomial gcd: two expanded products of degree 30 sharing a factor of
-// degree 10, as coefficient lists (the subresultant algorithm alone) and
-// as expanded trees in x (conversion, gcd, conversion back); and the
-// big-integer gcd that every fraction sum runs.
+// degree 10, and smaller shapes down to coprime ones, as coefficient lists
+// (the subresultant algorithm alone) and as expanded trees in x (conversion,
+// gcd, conversion back); and the big-integer gcd that every fraction sum
+// runs. A setup or gcd that raises, or a polynomial gcd of the wrong degree,
+// ends its benchmark with an error.
 //
 //   bench_poly_gcd
 //
@@ -36,61 +38,96 @@
   return result;
 }
 
-// (x+1)^10 (x-2)^10 (x+3)^10 and (x+1)^10 (x+5)^10 (x-7)^10.
-void Operands(CasNode** a, CasNode** b) {
-  CasNode* common = LinearPower(1, 10);
-  *a = CasPolyMultiply(CasPolyMultiply(CasCopyTree(common), LinearPower(-2, 10)), LinearPower(3, 10));
-  *b = CasPolyMultiply(CasPolyMultiply(common, LinearPower(5, 10)), LinearPower(-7, 10));
+// (x+1)^shared (x-2)^own (x+3)^own and (x+1)^shared (x+5)^own (x-7)^own:
+// degree shared + 2 own each, with the gcd (x+1)^shared.
+void Operands(int shared, int own, CasNode** a, CasNode** b) {
+  CasNode* common = LinearPower(1, shared);
+  *a = CasPolyMultiply(CasPolyMultiply(CasCopyTree(common), LinearPower(-2, own)), LinearPower(3, own));
+  *b = CasPolyMultiply(CasPolyMultiply(common, LinearPower(5, own)), LinearPower(-7, own));
 }
 
-void BM_SubresultantGcdDegree30Lists(benchmark::State& state) {
+// Whether a guarded step finished; one that raised ends the benchmark.
+bool Finished(benchmark::State& state, const char* step, CasErrorCode code) {
+  if (code == kCasOk) return true;
+  state.SkipWithError((std::string(step) + " raised " + std::to_string(code)).c_str());
+  return false;
+}
+
+// Ends the benchmark with an error unless the gcd list has this degree.
+void CheckDegree(benchmark::State& state, const CasNode* list, int expected) {
+  int degree = 0;
+  const CasErrorCode code = cas::RunGuarded([&] { degree = CasCoefficientListDegree(list); });
+  if (Finished(state, "degree", code) && degree != expected) {
+    state.SkipWithError(
+        ("gcd has degree " + std::to_string(degree) + ", expected " + std::to_string(expected)).c_str());
+  }
+}
+
+// Degree 14 with less and less of it shared, then coprime at degree 20.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"shared", "own"})->Args({10, 2})->Args({6, 4})->Args({2, 6})->Args({0, 7})->Args({0, 10});
+}
+
+void TimeListGcd(benchmark::State& state, int shared, int own) {
   cas::Engine engine;
+  CasNode* g = nullptr;  // the last one outlives the loop
   for (auto _ : state) {
     state.PauseTiming();
     CasResetPool();
     CasNode* a = nullptr;
     CasNode* b = nullptr;
-    cas::RunGuarded([&] { Operands(&a, &b); });
+    if (!Finished(state, "setup", cas::RunGuarded([&] { Operands(shared, own, &a, &b); }))) return;
     state.ResumeTiming();
-    CasNode* g = nullptr;
-    if (const CasErrorCode code = cas::RunGuarded([&] { g = CasSubresultantGcd(a, b); }); code != kCasOk) {
-      state.SkipWithError(("gcd raised " + std::to_string(code)).c_str());
-      return;
-    }
+    if (!Finished(state, "gcd", cas::RunGuarded([&] { g = CasSubresultantGcd(a, b); }))) return;
     benchmark::DoNotOptimize(g);
   }
+  CheckDegree(state, g, shared);
 }
+
+void BM_SubresultantGcdDegree30Lists(benchmark::State& state) { TimeListGcd(state, 10, 10); }
 BENCHMARK(BM_SubresultantGcdDegree30Lists)->Unit(benchmark::kMillisecond);
 
-void BM_GcdOfExpandedTreesDegree30(benchmark::State& state) {
+void BM_SubresultantGcdLists(benchmark::State& state) {
+  TimeListGcd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SubresultantGcdLists)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+
+void TimeTreeGcd(benchmark::State& state, int shared, int own) {
   cas::Engine engine;
+  CasNode* g = nullptr;  // the last one outlives the loop
   for (auto _ : state) {
     state.PauseTiming();
     CasResetPool();
     CasNode* a = nullptr;
     CasNode* b = nullptr;
-    cas::RunGuarded([&] {
-      Operands(&a, &b);
+    const CasErrorCode built = cas::RunGuarded([&] {
+      Operands(shared, own, &a, &b);
       a = CasFromCoefficientList(a, CasNewNameX());
       b = CasFromCoefficientList(b, CasNewNameX());
     });
+    if (!Finished(state, "setup", built)) return;
     state.ResumeTiming();
-    CasNode* g = nullptr;
-    if (const CasErrorCode code = cas::RunGuarded([&] { g = CasGcdExpanded(a, b); }); code != kCasOk) {
-      state.SkipWithError(("gcd raised " + std::to_string(code)).c_str());
-      return;
-    }
+    if (!Finished(state, "gcd", cas::RunGuarded([&] { g = CasGcdExpanded(a, b); }))) return;
     benchmark::DoNotOptimize(g);
   }
+  const CasErrorCode listed = cas::RunGuarded([&] { g = CasToCoefficientList(g, CasNewNameX()); });
+  if (Finished(state, "conversion", listed)) CheckDegree(state, g, shared);
 }
+
+void BM_GcdOfExpandedTreesDegree30(benchmark::State& state) { TimeTreeGcd(state, 10, 10); }
 BENCHMARK(BM_GcdOfExpandedTreesDegree30)->Unit(benchmark::kMillisecond);
+
+void BM_GcdOfExpandedTrees(benchmark::State& state) {
+  TimeTreeGcd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GcdOfExpandedTrees)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 // gcd of two 120-byte integers sharing a 40-byte factor.
 void BM_BigGcd120Bytes(benchmark::State& state) {
   cas::Engine engine;
   BigInt* a = nullptr;
   BigInt* b = nullptr;
-  cas::RunGuarded([&] {
+  const CasErrorCode built = cas::RunGuarded([&] {
     BigInt* common = BigNew(40);
     BigInt* x = BigNew(80);
     BigInt* y = BigNew(80);
@@ -102,9 +139,10 @@
     a = BigMul(x, BigCopy(common));
     b = BigMul(y, common);
   });
+  if (!Finished(state, "setup", built)) return;
   for (auto _ : state) {
     BigInt* g = nullptr;
-    cas::RunGuarded([&] { g = BigGcd(BigCopy(a), BigCopy(b)); });
+    if (!Finished(state, "gcd", cas::RunGuarded([&] { g = BigGcd(BigCopy(a), BigCopy(b)); }))) return;
     benchmark::DoNotOptimize(g);
     cas::RunGuarded([&] { BigFree(g); });
   }
